Tools such as compilers and grep print a place in a file as `FILE:LINE`, but the IDE cannot be started with such an argument. The whole text, colon and number included, is taken for a path, so someone who pastes `main.py:42` has to strip the suffix and find the line by hand.

Starting the program with `FILE:LINE` should open the file as a plain path does and then go to that line. A file or folder whose real name ends that way must still open as it does today. The help text should mention the form.

Today the first argument goes straight into `start` through `args.at(1).toStdString()`, and the `open` lambda hands that string to `ide.open_start_path` as it is. Nothing between the two looks at a suffix. With `main.py:42` the window is therefore asked to open a file called `main.py:42`, which normally does not exist. The number is the useful half of what the user typed, and it ends up as part of a wrong file name.

The window already has what the second half of the job needs. `IDE::_open_at` takes a path and a line and is public, so the start-up code only has to separate the two parts and make one more call. I prefer the `FILE:LINE` form to a separate line option, because it can be pasted directly from tool output, and because the program keeps reading a single argument.

The colon is a legal character in a file name, so the suffix must not be cut off blindly. The new helper `take_line_suffix` first asks whether the whole argument exists, and if so it leaves it alone. After that it requires that everything behind the last colon is a number of at least 1, and that the part before the colon is a regular file. If any check fails, it returns 0 and `start` keeps the exact text it has today, so `open_start_path` still receives the same string and deals with it in its own way.

Two inputs show the difference. Started in `/work/demo`, where `main.py` exists, the argument `main.py:42` now gives `start` the value `main.py:42` and no line. With the helper, `start` becomes `/work/demo/main.py` and `start_line` becomes 42. If the folder instead holds a file really named `notes:7`, `start` is `notes:7` both before and after, and `start_line` stays 0.

For parsing I use `std::from_chars`, which suits this better than `std::atol`. It reports an empty suffix and a value too large for `int` as errors, and the returned pointer shows whether characters are left over. So `main.py:`, `main.py:12x` and `main.py:99999999999` are not taken as line requests, and the `line < 1` test also rejects `main.py:0` and negative numbers. A line beyond the end of the file passes these checks and reaches `_open_at`. That function probably stops at the last line, as an outdated traceback can ask for the same thing, but this still has to be checked.

When a line is found, the helper makes the path absolute and normalises it. Both `open_start_path` and `_open_at` then receive the same string, which no longer depends on how either of them resolves a relative path once a project is open. I expect the second call to find the tab that the first one made, and it is worth confirming that only one tab appears. The stripped path also matters to `opens_at_once`, which judges the start path by its size and saved tabs and would otherwise be asked about a file that is not there.

The jump itself waits for the next paint through `AfterNextPaint`. The start path may open before the window is first shown, and at that moment the editor probably does not have its final height, so scrolling to line 42 could leave it at an awkward edge. After a paint the sizes are real. I call `ide.update()` next to it, as the `report` branch already does, so that a paint is sure to be requested when the window is already up. The price is that the first picture may show the top of the file for a moment.

The help text keeps its first usage line and gains a second one for the new form, and the comment at the top of the file describes it too. A test should start the program with `FILE:LINE` and check that there is one tab with the cursor on the requested line. It should also cover an existing file whose name ends in a colon and digits, a suffix of 0, and a plain path, none of which may cause a jump.

@@ -1,5 +1,5 @@
 // tarvik [PATH]: the Wrenfold IDE. A folder opens as the project; a file opens its folder,
-// then the file.
+// then the file. FILE:LINE opens the file the same way and then goes to that line.
 //
 // For start-up measurements: TARVIK_QUIT_AFTER_PAINT=1 makes the program quit right after the
 // main window's first paint with the start path open and print the milliseconds since the
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,27 @@
     });
 }
 
+// FILE:LINE, the way compilers and grep print a place: takes ":LINE" off `start`, leaves the
+// file's absolute path there and answers the line. Answers 0 and leaves `start` as it is unless
+// a file stands before the last colon and a number from 1 up behind it. A file or folder that
+// really has the whole name is taken at its name.
+int take_line_suffix(std::string& start) {
+    namespace fs = std::filesystem;
+    const std::size_t colon = start.rfind(':');
+    if (colon == std::string::npos) return 0;
+    std::error_code ec;
+    if (fs::exists(start, ec)) return 0;
+    int line = 0;
+    const char* end = start.data() + start.size();
+    const auto [stop, fault] = std::from_chars(start.data() + colon + 1, end, line);
+    if (fault != std::errc() || stop != end || line < 1) return 0;
+    const fs::path file = start.substr(0, colon);
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const fs::path full = fs::absolute(file, ec);
+    start = ec ? file.string() : full.lexically_normal().string();
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +141,10 @@
     }
     // Answered before QApplication exists: it needs a display, and asking for help must not.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: tarvik [PATH]\n\n"
+        std::printf("usage: tarvik [PATH]\n"
+                    "       tarvik FILE:LINE\n\n"
                     "Wrenfold IDE. PATH may be a project folder, or a file: its folder opens as the\n"
-                    "project, then the file.\n\n"
+                    "project, then the file. FILE:LINE does the same, then goes to that line.\n\n"
                     "  --help       this text\n"
                     "  --version    the version\n\n"
                     "tarvik-cli runs the same core without a window (tarvik-cli --help).\n");
@@ -137,8 +160,12 @@
     tarvik::common::apply_state_file_setting(tarvik::common::load_api_config());
 
     std::optional<std::string> start;
+    int start_line = 0;  // 0: no line was asked for
     const QStringList args = QApplication::arguments();
-    if (args.size() > 1) start = args.at(1).toStdString();
+    if (args.size() > 1) {
+        start = args.at(1).toStdString();
+        start_line = take_line_suffix(*start);
+    }
 
     // A folder, or a file of moderate size, opens before the window is first shown, so the first
     // picture already holds the project and the file's first screen, coloured: the editor
@@ -158,9 +185,14 @@
     const std::string mark = mark_flag ? mark_flag : "";
     const bool report = quit_after_paint || !mark.empty();
     if (start) {
-        auto open = [&ide, path = *start, report, quit_after_paint, mark, since_main] {
+        auto open = [&ide, path = *start, start_line, report, quit_after_paint, mark, since_main] {
             ide.open_start_path(path);
             gui::startup_stage("start path open");
+            // The jump scrolls the editor, which has its real size only once it has painted.
+            if (start_line > 0) {
+                new gui::AfterNextPaint(&ide, [&ide, path, start_line] { ide._open_at(path, start_line); });
+                ide.update();
+            }
             if (report) {
                 report_after_next_paint(&ide, since_main, quit_after_paint, mark);
                 ide.update();
